The report output tests check a document range mostly with its end left empty. A range with an empty start and a typed end, or with both limits typed, is not checked in the user-log remark, and the printed marks are not checked for a range that should mark a document at its typed end. The tests also never show that a run whose code is not a document code leaves the sales rows unmarked. Please cover these cases, including the default limits themselves, because a wrong limit would silently mark invoices that were not printed.

The range of a run has two limits, and an empty limit has a meaning of its own: an empty start becomes "!!" and an empty end becomes "zz". That rule is declared as `RangeDefaults`, but the tests only reach it through its consumers, `PrintRemarks` and `MarkDocumentsPrinted`. If the rule goes wrong, a failure there appears as a long remark or a row count, and the reader has to work back to the limit that caused it.

The consumers are also checked unevenly. The remark with a single date uses a stock range of "A" and an empty end, and it expects "Stk Range: A To zz, Date: 30/06/2024, PRINTER". The marking call uses "INV002" with an empty end. Both leave the end open, so neither shows what happens when the user types an end. For marking, that is the more dangerous side: if the upper limit were ignored, the call from "INV002" to an empty end would still mark the same two rows, INV002 and INV003, and that check would not notice.

I start with the rule itself. Two optional limits give four combinations, so I check all four directly: two empty limits give "!!" and "zz", "A" with an empty end gives "A" and "zz", an empty start with "B" gives "!!" and "B", and "A" with "B" comes back unchanged. A table with a loop would also work, but four short comparisons of pairs are easier to read, and a failure points at its own line. This test needs no company, so it belongs beside the other plain tests, and the comment at the top of the file has to say three such tests instead of two.

For the remark I reuse the `PrintSelection` that already carries 30/06/2024 as its only date, and change only its stock range. With an empty start and "B" the text should be "Stk Range: !! To B, Date: 30/06/2024, PRINTER", and with "A" and "B" it should be "Stk Range: A To B, Date: 30/06/2024, PRINTER". Keeping the date and the printer output means that the limits are the only thing that differs from the remark checked just before. I do not add the third range, `SpRange`, because its label in the remark is not something I can state from these lines, and guessing a text would be worse than leaving it out.

For the marks I want a company with three unprinted invoices, INV001 to INV003, and ranges that grow, so that each count follows from the previous one. The range from INV002 to INV002 marks one row, and a second query confirms that it is INV002. This shows that both limits are inclusive and that both are applied. The range from an empty start to INV002 then adds INV001, so the count is 2, and INV003 must still be unmarked. With both limits empty the count becomes 3.

The order matters, because marking never clears a row within this sequence. If the fully open range came first, all three rows would be marked and the narrower ranges would prove nothing. It is also why I use a separate test instead of extending the present marking test, whose comments and counts depend on INV001 staying unmarked.

The code that is not a document fits the present marking test, though. `IsDocumentCode(1000975)` is already expected to be false there, but nothing checks that `MarkDocumentsPrinted` respects that answer. Calling it with 1000975 and two empty limits, before any other marking, is the strongest form, since an update with that range would reach all three rows. The count must be "0", and because nothing changes, the later count of 2 still holds.

I leave `deliveryOrder` and `fromConsignment` false throughout. They probably select other columns or tables, which is a separate subject from the limits and would have to be checked against the update statements first. The new checks expect only what the declared rules promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the output stage from the typed name to the printed marks. The first two tests need no
+ * Checks the output stage from the typed name to the printed marks. The first three tests need no
  * company; the others run on a company fixture, whose data folder holds real files, whose database
  * takes the updates and whose user interface records messages and gives prepared answers.
  */
@@ -54,6 +54,15 @@
   }
 }
 
+// The rule that the log remark and the printed marks share.
+TEST(RangeDefaults, AnEmptyLimitGetsItsDefaultAndATypedOneStays) {
+  using Limits = std::pair<std::string, std::string>;
+  EXPECT_EQ(RangeDefaults("", ""), Limits("!!", "zz"));
+  EXPECT_EQ(RangeDefaults("A", ""), Limits("A", "zz"));
+  EXPECT_EQ(RangeDefaults("", "B"), Limits("!!", "B"));
+  EXPECT_EQ(RangeDefaults("A", "B"), Limits("A", "B"));
+}
+
 TEST(PrintRemarks, EmptyRangesAndDatesAreLoggedWithTheirDefaults) {
   PrintSelection s;
   s.Range = std::make_pair(std::string(), std::string());
@@ -70,6 +79,11 @@
   one.Date2 = EncodeDate(2024, 6, 30);
   one.StkRange = std::make_pair(std::string("A"), std::string());
   EXPECT_EQ(PrintRemarks(one, {OutputKind::Printer, ""}), "Stk Range: A To zz, Date: 30/06/2024, PRINTER");
+  // The same run with only the start left to its default, then with both limits typed.
+  one.StkRange = std::make_pair(std::string(), std::string("B"));
+  EXPECT_EQ(PrintRemarks(one, {OutputKind::Printer, ""}), "Stk Range: !! To B, Date: 30/06/2024, PRINTER");
+  one.StkRange = std::make_pair(std::string("A"), std::string("B"));
+  EXPECT_EQ(PrintRemarks(one, {OutputKind::Printer, ""}), "Stk Range: A To B, Date: 30/06/2024, PRINTER");
   EXPECT_EQ(PrintRemarks({}, {OutputKind::Screen, ""}), ", SCR");
 }
 
@@ -119,6 +133,9 @@
   Company().Exec("insert into sales (invno, printed, invprinted) values ('INV003', False, False)");
   EXPECT_TRUE(IsDocumentCode(1000945));
   EXPECT_FALSE(IsDocumentCode(1000975));
+  // A code that is not a document marks nothing, even with a range that takes in every invoice.
+  MarkDocumentsPrinted(1000975, "", "", false, false);
+  EXPECT_EQ(Company().Scalar("select count(*) from sales where printed or invprinted"), "0");
   // The empty end becomes "zz", so INV002 and INV003 are marked and INV001, below the start, is
   // not: hence the count of 2.
   MarkDocumentsPrinted(1000945, "INV002", "", false, false);
@@ -131,5 +148,23 @@
   EXPECT_EQ(Company().Scalar("select count(*) from sales where printed"), "2");
 }
 
+TEST_F(ReportOutputTest, TheMarksReachBothLimitsAndNoFurther) {
+  for (const char* invno : {"INV001", "INV002", "INV003"}) {
+    Company().Exec("insert into sales (invno, printed, invprinted) values (" + QuotedStr(invno) +
+                   ", False, False)");
+  }
+  // The ranges grow from call to call, because a marked row stays marked.
+  MarkDocumentsPrinted(1000945, "INV002", "INV002", false, false);
+  EXPECT_EQ(Company().Scalar("select count(*) from sales where printed and invprinted"), "1");
+  EXPECT_EQ(Company().Scalar("select count(*) from sales where invno='INV002' and printed"), "1");
+  // The empty start takes in INV001; INV003 lies above the typed end.
+  MarkDocumentsPrinted(1000945, "", "INV002", false, false);
+  EXPECT_EQ(Company().Scalar("select count(*) from sales where printed and invprinted"), "2");
+  EXPECT_EQ(Company().Scalar("select count(*) from sales where invno='INV003' and printed"), "0");
+  // Open at both ends, the range takes in every invoice.
+  MarkDocumentsPrinted(1000945, "", "", false, false);
+  EXPECT_EQ(Company().Scalar("select count(*) from sales where printed and invprinted"), "3");
+}
+
 }  // namespace
 }  // namespace tb
